The band chain can run on a vector engine or a scalar loop, and both are supposed to give the same output. The tests here run only on whichever engine a processor starts with, so stereo material reaches just one of them. I want the bit-exact comparison with the plain loop, the gain ramp test and the non-finite input test to cover both engines, including switching engines between blocks in the comparison. I also want the two engines compared directly for band counts from 1 to 100 with mixed filter types. Otherwise, a fault in either engine can go unnoticed.

The band chain can process a block in two ways. BandChain has a vector engine, on by default, and a scalar loop that it treats as the reference. The setting is changed with setVectorEngineEnabled, and the environment variable KYREL_SCALAR_ENGINE turns the vector engine off for the whole process. The header promises the same output from both.

The present lines of the three tests I want to strengthen never state which engine they use. MatchesThePlainPerSampleLoopBitExactly has a Config of channels and oversamplingIndex, and nothing more. GainRampsOverTwentyMillisecondsInStepsOf32 varies the rate and the oversampling index. NonFiniteInputRecoversByTheNextBlock varies the index and the poison value. Each of them builds a processor and accepts its default.

The cause is therefore simple: the engine is a hidden input to these tests. In an ordinary environment a stereo bell goes through the vector engine, so the scalar version of the same work is probably checked only through bands that the vector engine cannot take. With the environment variable set, the vector engine is not checked at all, and the tests would still pass without saying so.

I make the engine an explicit part of each case. A small enum has the values scalar, vector and alternating, and selectEngine turns that value into a call to setVectorEngineEnabled. Nothing in the production code has to change, because chain is a public member of the processor and the setter is already there.

The alternative is to run the whole test program twice, once with KYREL_SCALAR_ENGINE=1. That depends on whoever configures the runs, and it could never change the engine in the middle of a stream. A value-parameterised fixture is another option, but it would move the existing tests to a new suite name, and something may filter on the current one. Adding a field to the case tables keeps the names and leaves the test bodies almost untouched.

The alternating value matters for the comparison with the plain loop. The chain has one BandState per slot, so whichever engine runs a block has to leave filter memories, smoothers and detector ready for the other. With alternating, block 0 selects the vector engine, block 1 the scalar loop, and so on. The setter must not be called while audio is processed, so I call selectEngine just before processBlock, on the same thread.

Take the stereo case with oversampling index 0. Under the present lines it is the single entry { 2, 0 }, run on the default engine. Under the new lines it becomes three entries with the same channels and index, one for each Engine value. The stereo cases at indices 2 and 3 expand in the same way. All of them are compared with ReferenceBandLoop, sample by sample and slot by slot, by the assertions that are already there.

For mono, the two existing cases stay on the vector setting, which is the normal default, and I add one scalar case at index 0. The vector engine is documented for stereo bands, so the setting should make no difference with one channel. I see no reason to multiply those cases further.

That comparison uses a fixed set of bands, which leaves the number of bands unexplored. SectionCascade lays bands out in lanes and runs them in groups, so a partly filled group, or a run broken by a band that must use the scalar loop, is where an indexing mistake would most likely appear. A new test, EnginesAgreeForAnyNumberOfBands, feeds the same audio to two processors, one on each engine, for 1, 2, 3, 5, 8, 9, 17, 33 and 100 bands.

The slots in that test cycle through seven kinds of filter, and every third slot is dynamic. Slot 5 is a 6 dB/oct high-pass, which the vector engine does not take, so it splits the run from the count of 8 upwards. Slot 8 is a static 24 dB/oct high-pass at 43.2 Hz. Slot 15 has the same type and slope at 46 Hz but is dynamic, because 15 is divisible by 3, and the header excludes exactly that combination from the vector engine. The count of 17 is the first that includes it.

Settled bands would leave the ramping code idle, so one slot's gain and one slot's Q are set before each block, identically on both processors. The gain value depends on block / 3 rather than on the parity of the block. With a parity pattern and a count such as 8, a given slot would receive the same value every time and stop ramping after its first change. The block sizes include 1 and 31, so the 32-sample redesigns fall at different offsets within a block.

I keep the signal levels reasonable even with 100 bands. The starting gains alternate between plus and minus 3 dB, and since seven is odd, they alternate within each kind as well. The range limits each dynamic cut to 2 dB, and Q stays between 0.5 and 0.9, so the stacked passes do not build up large resonances. The test also requires that slot 0 published a reduction above 0 at some point. The 60 blocks add up to 10050 samples, which goes well past the quiet first 4000 samples of the programme, so agreement between two idle detectors cannot satisfy it.

The gain ramp test gets each of its three rate cases on both engines, with unchanged limits. At 48000 Hz without oversampling, 959 steps are expected whichever engine runs the band. The non-finite test gets index 0 and index 2 on both engines, and its clean processor uses the same engine as the poisoned one, so the final level check compares like with like. Both tests now put the engine in their trace, because a failure would otherwise not say which one is at fault.

No existing assertion is loosened and no existing combination of channels, rate, index or poison disappears. The cost is a longer run, mostly from the additional stereo cases and from setting up 100 bands on two processors. I consider that acceptable for a promise of bit-exact equality that the chain makes openly, and that these tests so far check on one side only.

@@ -109,6 +109,26 @@
 }
 
 const double bellGain12 = std::pow (10.0, 12.0 / 20.0);
+
+/** Which of the band chain's engines a test runs on. The default depends on the environment
+    (KYREL_SCALAR_ENGINE), so a test that must cover an engine selects it. */
+enum class Engine
+{
+    scalar,
+    vector,
+    alternating // the other engine on every block, over the same band states
+};
+
+const char* nameOf (Engine engine)
+{
+    return engine == Engine::scalar ? "scalar engine" : engine == Engine::vector ? "vector engine" : "both in turn";
+}
+
+/** Selects the engine for the given block. Only between blocks. */
+void selectEngine (KyrelAudioProcessor& p, Engine engine, int block = 0)
+{
+    p.chain.setVectorEngineEnabled (engine == Engine::vector || (engine == Engine::alternating && block % 2 == 0));
+}
 } // namespace
 
 //==============================================================================
@@ -116,14 +136,21 @@
 // exponentials and logarithms between reads, per-sample smoother calls while settled). Through
 // a script of parameter changes, solos, mutes, odd block sizes and a factor change it must give
 // exactly what the plain per-sample loop gives: the same audio and the same published
-// reductions, bit for bit.
+// reductions, bit for bit. That holds on either engine, and when the engine changes from block
+// to block, since both work on the same band states.
 TEST (BlockProcessing, MatchesThePlainPerSampleLoopBitExactly)
 {
     struct Config
     {
         int channels, oversamplingIndex;
-    };
-    const Config configs[] = { { 2, 0 }, { 2, 2 }, { 1, 0 }, { 1, 1 }, { 2, 3 } };
+        Engine engine;
+    };
+    const Config configs[] = {
+        { 2, 0, Engine::vector }, { 2, 0, Engine::scalar }, { 2, 0, Engine::alternating },
+        { 2, 2, Engine::vector }, { 2, 2, Engine::scalar }, { 2, 2, Engine::alternating },
+        { 1, 0, Engine::vector }, { 1, 0, Engine::scalar }, { 1, 1, Engine::vector },
+        { 2, 3, Engine::vector }, { 2, 3, Engine::scalar }, { 2, 3, Engine::alternating },
+    };
 
     const BandSetup setups[] = {
         { 0, 0, 1, 1000.0f, 6.0f, 1.0f, 0 },
@@ -189,7 +216,7 @@
     for (const auto& config : configs)
     {
         SCOPED_TRACE (juce::String (config.channels) + " channel(s), oversampling index " +
-                      juce::String (config.oversamplingIndex));
+                      juce::String (config.oversamplingIndex) + ", " + nameOf (config.engine));
         const double fs = 48000.0;
         auto owner = makePreparedProcessor (fs, 512, config.channels);
         auto& p = *owner;
@@ -219,6 +246,7 @@
             position += n;
             auto expected = copyOf (input);
 
+            selectEngine (p, config.engine, block);
             p.processBlock (input, midi);
             reference->process (expected);
 
@@ -234,6 +262,75 @@
 }
 
 //==============================================================================
+// The vector engine runs bands side by side in groups, so the number of bands, and the bands it
+// leaves to the scalar loop in between, decide how the groups are filled. Whatever the number,
+// both engines must give the same audio and the same published reductions, bit for bit, while
+// gains and Qs ramp.
+TEST (BlockProcessing, EnginesAgreeForAnyNumberOfBands)
+{
+    struct Kind
+    {
+        int type, slope;
+        float frequency;
+    };
+    // The slots cycle through these. The 6 dB/oct passes, and the 24 dB/oct ones that are
+    // dynamic, are left to the scalar loop.
+    const Kind kinds[] = { { 0, 1, 3000.0f }, { 3, 3, 40.0f }, { 1, 1, 150.0f }, { 4, 1, 8000.0f },
+                           { 0, 1, 500.0f },  { 3, 0, 40.0f }, { 2, 1, 6000.0f } };
+    auto bandFor = [&] (int slot)
+    {
+        const auto& kind = kinds[slot % static_cast<int> (std::size (kinds))];
+        const float frequency = kind.frequency * (1.0f + 0.01f * static_cast<float> (slot));
+        const float gain = slot % 2 == 0 ? 3.0f : -3.0f;
+        return BandSetup { slot,   kind.type, kind.slope, frequency, gain, 0.5f, 0, slot % 3 == 0,
+                           -40.0f, 4.0f,      5.0f,       80.0f,     6.0f, 2.0f };
+    };
+
+    const double fs = 48000.0;
+    const int blockSizes[] = { 512, 31, 1, 300, 64, 97 };
+
+    for (const int count : { 1, 2, 3, 5, 8, 9, 17, 33, 100 })
+    {
+        SCOPED_TRACE (juce::String (count) + " band(s)");
+        auto onVector = makePreparedProcessor (fs, 512, 2);
+        auto onScalar = makePreparedProcessor (fs, 512, 2);
+        selectEngine (*onVector, Engine::vector);
+        selectEngine (*onScalar, Engine::scalar);
+        for (auto* p : { onVector.get(), onScalar.get() })
+            for (int slot = 0; slot < count; ++slot)
+                setBand (*p, bandFor (slot));
+
+        juce::MidiBuffer midi;
+        int position = 0;
+        float deepest = 0.0f;
+        for (int block = 0; block < 60; ++block)
+        {
+            for (auto* p : { onVector.get(), onScalar.get() })
+            {
+                setParam (*p, id ("gain", block % count), (block / 3) % 2 == 0 ? 4.0f : -4.0f);
+                setParam (*p, id ("q", (block * 7) % count), 0.5f + 0.1f * static_cast<float> (block % 5));
+            }
+
+            const int n = blockSizes[block % static_cast<int> (std::size (blockSizes))];
+            auto a = programme (2, n, fs, block + 1, position);
+            auto b = copyOf (a);
+            position += n;
+            onVector->processBlock (a, midi);
+            onScalar->processBlock (b, midi);
+
+            ASSERT_TRUE (identical (a, b)) << "block " << block;
+            for (size_t slot = 0; slot < static_cast<size_t> (count); ++slot)
+                ASSERT_EQ (onVector->bands[slot].dynamicReductionDb.load(),
+                           onScalar->bands[slot].dynamicReductionDb.load())
+                    << "block " << block << " slot " << slot;
+            deepest = std::max (deepest, onVector->bands[0].dynamicReductionDb.load());
+        }
+
+        // The detectors were at work, not merely idle on both sides.
+        EXPECT_GT (deepest, 0.0f);
+    }
+}
+
 TEST (BlockProcessing, ChannelModesOnStereoAndMonoInput)
 {
     struct Case
@@ -389,12 +486,20 @@
         double fs;
         int oversamplingIndex;
         int expectedSteps;
-    };
-    const Case cases[] = { { 48000.0, 0, 959 }, { 44100.0, 0, 881 }, { 48000.0, 1, 1919 } };
+        Engine engine;
+    };
+    const Case cases[] = {
+        { 48000.0, 0, 959, Engine::vector },  { 48000.0, 0, 959, Engine::scalar },
+        { 44100.0, 0, 881, Engine::vector },  { 44100.0, 0, 881, Engine::scalar },
+        { 48000.0, 1, 1919, Engine::vector }, { 48000.0, 1, 1919, Engine::scalar },
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("index " + juce::String (c.oversamplingIndex) + " at " + juce::String (c.fs) + ", " +
+                      nameOf (c.engine));
         auto p = makePreparedProcessor (c.fs, 64, 2);
+        selectEngine (*p, c.engine);
         setParam (*p, "oversampling", static_cast<float> (c.oversamplingIndex));
         setBand (*p, { 0, 0, 1, 1000.0f, 0.0f, 1.0f, 0 });
         juce::AudioBuffer<float> settle (2, 4096);
@@ -790,18 +895,26 @@
 }
 
 // A NaN or an infinity in the input must not leave any memory non-finite: the output is
-// finite again from the next block on, with or without the resampler.
+// finite again from the next block on, with or without the resampler and on either engine.
 TEST (BlockProcessing, NonFiniteInputRecoversByTheNextBlock)
 {
+    struct Path
+    {
+        int index;
+        Engine engine;
+    };
+    const Path paths[] = { { 0, Engine::vector }, { 0, Engine::scalar }, { 2, Engine::vector }, { 2, Engine::scalar } };
+
     const double fs = 48000.0;
-    for (int index : { 0, 2 })
+    for (const auto& [index, engine] : paths)
         for (float poison : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
         {
-            SCOPED_TRACE ("index " + juce::String (index) + ", " + juce::String (poison));
+            SCOPED_TRACE ("index " + juce::String (index) + ", " + juce::String (poison) + ", " + nameOf (engine));
             auto p = makePreparedProcessor (fs, 512, 2);
             auto clean = makePreparedProcessor (fs, 512, 2);
             for (auto* q : { p.get(), clean.get() })
             {
+                selectEngine (*q, engine);
                 setBand (*q, { 0, 0, 1, 1000.0f, 6.0f, 1.0f, 0, true, -40.0f });
                 setBand (*q, { 1, 3, 3, 100.0f, 0.0f, 0.7f, 1, true, -30.0f });
                 setBand (*q, { 2, 1, 1, 300.0f, 4.0f, 0.7f, 2 });
